The tests for the key table built from data check only one kind of bad data, a misspelt field, and for it they accept any recorded error. A refusal that pointed at the wrong entry or gave the wrong reason would still pass. Please pin down how a bad key table is refused: a misspelt field, a missing or non-string name, and values of the wrong kind should each yield no asset and exactly one error stating where and why. Also cover a binding to a key name that does not exist, and check that good data reports no error.

The key table test currently does three things: it checks the built-in bindings, reads a table called Arrows that overrides some of them, and finally feeds the factory a table in which forward is misspelt as forwards. For that last table it expects a null asset and a non-empty result from bad.errors(). That is the only malformed table in the test, and the check on its error is as weak as it can be while still requiring one.

The weakness matters because the error text is what lets someone repair a key table. With the forwards table, the registry's factory fails on the member itself, and the test reader renders the failure as $.forwards: unknown field "forwards". The present check would be just as satisfied by an error placed at $.name or by one with an unrelated reason. I want the whole string compared, so that the place and the reason are both fixed.

The factory has other ways to refuse a table, and these lines exercise none of them. It rejects a table without a name, or with a name that is not a string, before it looks at any field. After that, each field goes through the codec for its C++ type, which refuses a value of the wrong kind. A number given for forward should yield $.forward: expected a string, and the string "10" given for speedIncreaseAmount should yield $.speedIncreaseAmount: expected a number. The second slip is easy to make by hand, since most of the bindings are quoted strings and the amount is not.

Lists need two cases, because they fail at two depths. If customEventTriggers is the bare string "F1", the list codec refuses the field itself with expected a list. If it is ["F1", 2], the list is fine but its second element is not, so the error has to carry the index: $.customEventTriggers[1]: expected a string. I also include null for forward. Null clears a reference or an asset field, so somebody could expect it to mean "keep the default" here as well, but the string codec refuses it.

All these cases have the same shape, one table in and one error out, so I put them in a list of pairs and loop over it instead of repeating the reader, the call and two expectations eight times. I write the tables as JSON text and parse them. Nested initializer lists inside a list of pairs are hard to read, and the text looks like the data a person would actually write. SCOPED_TRACE with that text shows which table failed. The pairs need the <utility> header.

The steps from data to settings are the same everywhere: fill a registry, make a reader, call the factory, cast the result and look at the errors. I move them into one small helper that returns the settings together with the errors. The errors must be copied out before the reader goes away, and errors() already returns its vector by value, so that is safe. The helper dereferences the factory pointer without a check, as the present code does; the first test already expects that pointer to be non-null. The cast stays, with its comment, because a factory that built another type must still show up as null.

The Arrows case then reads through the same helper and keeps its expectations: forward becomes UpArrow, reverse still reads S, the amount becomes 10 and the triggers hold F1. I add that its error list is empty. At present an asset that was returned along with a recorded failure would pass unnoticed.

One kind of mistake is not refused at all. To the codec a key name is only a string, so {"name": "Odd", "forward": "NoSuchKey"} builds an asset without an error, and the binding would simply never fire. UnknownKeys is the function meant to find this, yet the test only calls it on the defaults, where it returns an empty list; an implementation that always returned an empty list would pass. The new case expects forward to hold NoSuchKey and UnknownKeys to return exactly that one name. I bind only one bad name, so the check does not depend on the order in which UnknownKeys walks the table.

The misspelt table moves out of the defaults test into the list of refused tables, where it keeps its null check and gains the exact error, so no existing check is lost. I leave the existing test names alone, and the comment at the top should mention refusals as well. The expected texts tie these tests to the wording in the registry and the codecs, so rewording a message there will mean updating this list. I accept that cost, because the wording is what the author of a broken table has to work from.

@@ -2,12 +2,14 @@
  * Checks the strings by which scene data reaches the locomotive code. registerLocomotive fills a
  * component registry, and the tests look up types, fields, methods and an asset factory in it by
  * name. A renamed string would still compile but would no longer match data that uses the old one.
- * The key table is also built from data, on top of its built-in bindings.
+ * The key table is also built from data, on top of its built-in bindings, and a table that is
+ * refused has to be reported with the place and the reason.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,22 @@
 using namespace testing_support;
 
 namespace {
+
+// What the asset factory made of one key table, with the errors it recorded on the way.
+struct KeyTableRead {
+    std::shared_ptr<TrainInputSettings> settings;
+    std::vector<std::string> errors;
+};
+
+KeyTableRead readKeyTable(const nlohmann::json& data) {
+    engine::ComponentRegistry registry;
+    registerLocomotive(registry);
+    JsonFieldReader reader(data);
+    // The factory returns a general asset pointer, and the cast gives null if it built another
+    // type.
+    auto settings = std::dynamic_pointer_cast<TrainInputSettings>((*registry.assetFactory("trainInputSettings"))(reader));
+    return {settings, reader.errors()};
+}
 
 TEST(LocomotiveRegistration, SceneDataCanNameTheLocomotiveThePanelTheKeyboardAndTheDisplay) {
     engine::ComponentRegistry registry;
@@ -59,28 +77,50 @@
     EXPECT_FLOAT_EQ(defaults.speedIncreaseAmount, 5);
     EXPECT_TRUE(defaults.customEventTriggers.empty());
 
-    engine::ComponentRegistry registry;
-    registerLocomotive(registry);
     // Leaves most keys out on purpose: reverse is absent and must still read S afterwards.
     const nlohmann::json data = {{"name", "Arrows"}, {"forward", "UpArrow"}, {"speedIncreaseAmount", 10},
                                  {"customEventTriggers", {"F1"}}};
-    JsonFieldReader reader(data);
-    // The factory returns a general asset pointer, and the cast gives null if it built another
-    // type.
-    auto asset = std::dynamic_pointer_cast<TrainInputSettings>((*registry.assetFactory("trainInputSettings"))(reader));
+    const auto [asset, errors] = readKeyTable(data);
+    EXPECT_TRUE(errors.empty());
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->name(), "Arrows");
     EXPECT_EQ(asset->forward, "UpArrow");
     EXPECT_EQ(asset->reverse, "S");
     EXPECT_FLOAT_EQ(asset->speedIncreaseAmount, 10);
     EXPECT_EQ(asset->customEventTriggers, std::vector<std::string>{"F1"});
+}
 
-    // One letter too many: forwards is not a field. The whole asset is refused and an error
-    // recorded, so a typing slip does not quietly leave the default key in place.
-    const nlohmann::json misspelt = {{"name", "Bad"}, {"forwards", "W"}};
-    JsonFieldReader bad(misspelt);
-    EXPECT_EQ((*registry.assetFactory("trainInputSettings"))(bad), nullptr);
-    EXPECT_FALSE(bad.errors().empty());
+TEST(LocomotiveRegistration, ABadKeyTableIsRefusedWholeAndTheErrorSaysWhereAndWhy) {
+    // Each table as scene data would write it, and the one error it must give.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        // One letter too many: forwards is not a field. The whole asset is refused, so a typing
+        // slip does not quietly leave the default key in place.
+        {R"({"name": "Bad", "forwards": "W"})", R"($.forwards: unknown field "forwards")"},
+        {R"({"forward": "W"})", R"($: asset needs a "name")"},
+        {R"({"name": 7, "forward": "W"})", R"($: asset needs a "name")"},
+        {R"({"name": "Bad", "forward": 5})", "$.forward: expected a string"},
+        // Null does not stand for the default key.
+        {R"({"name": "Bad", "forward": null})", "$.forward: expected a string"},
+        {R"({"name": "Bad", "speedIncreaseAmount": "10"})", "$.speedIncreaseAmount: expected a number"},
+        {R"({"name": "Bad", "customEventTriggers": "F1"})", "$.customEventTriggers: expected a list"},
+        {R"({"name": "Bad", "customEventTriggers": ["F1", 2]})", "$.customEventTriggers[1]: expected a string"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        const KeyTableRead made = readKeyTable(nlohmann::json::parse(text));
+        EXPECT_EQ(made.settings, nullptr);
+        EXPECT_EQ(made.errors, std::vector<std::string>{error});
+    }
+}
+
+TEST(LocomotiveRegistration, AKeyNameThatNoKeyHasIsReadAndThenReportedAsUnknown) {
+    // To the factory a key name is only a string, so UnknownKeys has to find this one.
+    const nlohmann::json data = {{"name", "Odd"}, {"forward", "NoSuchKey"}};
+    const KeyTableRead made = readKeyTable(data);
+    EXPECT_TRUE(made.errors.empty());
+    ASSERT_NE(made.settings, nullptr);
+    EXPECT_EQ(made.settings->forward, "NoSuchKey");
+    EXPECT_EQ(made.settings->UnknownKeys(), std::vector<std::string>{"NoSuchKey"});
 }
 
 }  // namespace
